The level catalogue tests should fail cleanly when a table has the wrong size. Today only one test asserts the sizes of the current catalogue, yet the other two index the same tables and would read past the end of a short one. The current gold targets of the legacy levels are compared only after the legacy sizes pass, so a legacy fault can hide them. The list of expected targets also relies on a comment to stay in step with the legacy level count. Make each test safe alone, check current targets separately, and have mismatched counts stop the build.

The tables are spans indexed by level number, and indexing a span does no bounds check that I can count on. The first test knows this: its comment says that the sizes are asserted because a short table would be read past its end. That protection holds for one test only, though. An ASSERT_EQ failure returns from the test it stands in, and GoogleTest then goes on to the next test by default. The description test starts reading levelDescriptions straight after fetching the catalogue, and the legacy test asserts the legacy sizes but not those of ours, which it reads in the same loop.

Suppose levelDescriptions came back with 10 entries instead of 21. Under the present lines the first test reports the wrong size and stops, which is right. Then the description test reads entry 15 for its ends_with check, beyond the 10 entries that exist, so the run may crash or print nonsense instead of leaving one clear message. Under the new lines, that test and the legacy test each stop at the size check with a failure labelled "ours", before any indexing.

I put the three size assertions into one helper, assertTableSizes, which takes the catalogue, the expected size and the same kind of label that expectEmptyEntry already takes. The detail that matters is that an ASSERT inside a helper returns from the helper alone, so a plain call would let the test carry on. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment on the helper says so, because a later test that calls it plainly would look protected without being so.

A fixture whose SetUp asserts the sizes would also work, since GoogleTest skips the body after a fatal failure there. It would turn each TEST into a TEST_F and hide the check from the tests that depend on it, and the tests that read only the current catalogue would then also depend on the legacy sizes. Repeating the three assertions in each test would be correct too, but that is how the present gap arises: whoever writes the next test has to remember all three.

The second weakness is where the current targets are checked. The first test pins only levels 9 and 14, at 200 and 1550, and otherwise asks for a value above 0. The full comparison for the legacy levels sits in the legacy test, after the legacy size assertions. If the legacy tables had 30 entries rather than 31, that test would stop early, and a wrong current target for level 4 would go unnoticed in that run, since any positive number satisfies the first test. With a test of its own, level 4 is compared with 650 whatever state the legacy catalogue is in.

For that, both tests need the expected numbers, so the table moves from the legacy test to namespace scope. I give the rows two named fields, current and firstRelease, in place of the indexes 0 and 1, because the two columns are easy to swap and several rows hold equal values that would mask a swap. The numbers themselves stay as they are. Level 4 is still row 3, with 650 as the current target and 450 as the legacy one.

The third weakness is the comment that asks for a new row whenever kLegacyLevelCount grows. With the count at 16 and no new row, the present loop reads targets[15], one past the last of the 15 rows, and compares the catalogue with whatever is there. Once the table is a constexpr array, a static_assert on std::size can compare the row count with kLegacyLevelCount, and the same mistake no longer compiles. std::size is the reason for including iterator directly.

Two more relations can be settled at compile time. The loops over the current catalogue run to kLevelCount, so 20 levels and the empty entry 0 must add up to the 21 entries that the size check demands. Otherwise a raised kLevelCount would pass the size check and still run past the end. The legacy loop indexes ours as well, so kLegacyLevelCount must not exceed kLevelCount. Both hold with the values in the headers, 20 and 15.

No expectation is lost. The comparison of current targets moves to its own test, the text comparisons and the legacy targets stay in the legacy test, and the fixed checks for levels 9 and 14 remain. The only new demands at run time are the sizes of the current catalogue in more places, and the first test already makes the same demand, so all of this should pass with the catalogues as they stand. The opening comment needs a small correction, because the current targets are no longer checked as part of the legacy comparison.

@@ -1,16 +1,45 @@
 /*
  * Checks the level tables that are read by level number: names, descriptions and gold score
- * targets. The current catalogue is checked for its size, its filled entries and a few known
- * values, and the legacy one is then compared with it level by level, sharing texts but not
- * targets.
+ * targets. The current catalogue is checked for its size, its filled entries, a few known values
+ * and the targets of the levels it shares with the legacy one. The legacy catalogue is then
+ * compared with it level by level, sharing texts but not targets.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "progress/LevelCatalogue.h"
 #include "progress/ProgressKeys.h"
 
 namespace bb {
 namespace {
+
+// Table sizes, with the empty entry 0 counted.
+constexpr size_t kEntries = 21;
+constexpr size_t kLegacyEntries = 31;
+static_assert(kLevelCount + 1 == kEntries, "the loops over our levels must stay inside the tables");
+static_assert(kLegacyLevelCount <= kLevelCount, "every legacy level is compared with ours");
+
+// The gold score targets of the levels that both catalogues fill. Levels count from 1 and the rows
+// from 0, so level 4 reads row 3: 650 now and 450 in the legacy catalogue.
+struct LevelTargets {
+  int32_t current;
+  int32_t firstRelease;
+};
+constexpr LevelTargets kTargets[] = {
+    {1500, 1800}, {1500, 1800}, {1500, 2200}, {650, 450},   {1000, 650},  {600, 800},  {1200, 1200}, {1800, 1800},
+    {200, 200},   {2000, 2000}, {500, 700},   {1000, 1500}, {7500, 7000}, {1550, 800}, {1000, 1000},
+};
+static_assert(std::size(kTargets) == kLegacyLevelCount, "each legacy level needs its own row");
+
+// The sizes are asserted, not just expected, because the tests index the tables and a short one
+// would be read past its end. A failure here only leaves this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE, which ends them too.
+void assertTableSizes(const LevelCatalogue& catalogue, size_t entries, const char* which) {
+  ASSERT_EQ(catalogue.levelNames.size(), entries) << which;
+  ASSERT_EQ(catalogue.levelDescriptions.size(), entries) << which;
+  ASSERT_EQ(catalogue.levelGoldScoreLimits.size(), entries) << which;
+}
 
 // An empty entry has to be empty in all three tables at once; `which` only tells the catalogues
 // apart in a failure message.
@@ -22,11 +51,7 @@
 
 TEST(LevelCatalogue, IsReadByLevelNumberWithAnEmptyEntryZero) {
   const LevelCatalogue& ours = levelCatalogue();
-  // The sizes are asserted, not just expected, because the code below indexes the tables and a
-  // short one would be read past its end.
-  ASSERT_EQ(ours.levelNames.size(), 21u);
-  ASSERT_EQ(ours.levelDescriptions.size(), 21u);
-  ASSERT_EQ(ours.levelGoldScoreLimits.size(), 21u);
+  ASSERT_NO_FATAL_FAILURE(assertTableSizes(ours, kEntries, "ours"));
   expectEmptyEntry(ours, 0, "ours");
   for (int level = 1; level <= kLevelCount; ++level) {
     EXPECT_FALSE(ours.levelNames[level].empty()) << level;
@@ -39,8 +64,17 @@
   EXPECT_EQ(ours.levelGoldScoreLimits[14], 1550);
 }
 
+TEST(LevelCatalogue, HoldsTheCurrentTargetsOfTheLegacyLevels) {
+  const LevelCatalogue& ours = levelCatalogue();
+  ASSERT_NO_FATAL_FAILURE(assertTableSizes(ours, kEntries, "ours"));
+  for (int level = 1; level <= kLegacyLevelCount; ++level) {
+    EXPECT_EQ(ours.levelGoldScoreLimits[level], kTargets[level - 1].current) << level;
+  }
+}
+
 TEST(LevelCatalogue, DescriptionsHoldRealLineBreaks) {
   const LevelCatalogue& ours = levelCatalogue();
+  ASSERT_NO_FATAL_FAILURE(assertTableSizes(ours, kEntries, "ours"));
   EXPECT_EQ(ours.levelDescriptions[1],
             "Just a plain practise level to get you warmed up.\n\nMove along, nothing to see here.");
   EXPECT_TRUE(ours.levelDescriptions[15].ends_with("have fun!\n-Ilvo / Tessaloo Games"));
@@ -54,9 +88,8 @@
 TEST(LevelCatalogue, TheLegacyCatalogueSharesTextsButKeepsItsOwnTargets) {
   const LevelCatalogue& ours = levelCatalogue();
   const LevelCatalogue& legacy = legacyLevelCatalogue();
-  ASSERT_EQ(legacy.levelNames.size(), 31u);
-  ASSERT_EQ(legacy.levelDescriptions.size(), 31u);
-  ASSERT_EQ(legacy.levelGoldScoreLimits.size(), 31u);
+  ASSERT_NO_FATAL_FAILURE(assertTableSizes(ours, kEntries, "ours"));
+  ASSERT_NO_FATAL_FAILURE(assertTableSizes(legacy, kLegacyEntries, "legacy"));
   expectEmptyEntry(legacy, 0, "legacy");
   // The legacy tables have 31 entries, more than the levels in use, and the spare ones at the end
   // must be as empty as entry 0.
@@ -64,18 +97,10 @@
     expectEmptyEntry(legacy, level, "legacy");
   }
 
-  // Level: current target, the first release's target.
-  const int32_t targets[][2] = {
-      {1500, 1800}, {1500, 1800}, {1500, 2200}, {650, 450},   {1000, 650},  {600, 800},  {1200, 1200}, {1800, 1800},
-      {200, 200},   {2000, 2000}, {500, 700},   {1000, 1500}, {7500, 7000}, {1550, 800}, {1000, 1000},
-  };
-  // Levels count from 1 and the rows from 0, so level 4 reads row 3: 650 now and 450 in the legacy
-  // catalogue. A higher kLegacyLevelCount needs a new row for each added level.
   for (int level = 1; level <= kLegacyLevelCount; ++level) {
     EXPECT_EQ(legacy.levelNames[level], ours.levelNames[level]) << level;
     EXPECT_EQ(legacy.levelDescriptions[level], ours.levelDescriptions[level]) << level;
-    EXPECT_EQ(ours.levelGoldScoreLimits[level], targets[level - 1][0]) << level;
-    EXPECT_EQ(legacy.levelGoldScoreLimits[level], targets[level - 1][1]) << level;
+    EXPECT_EQ(legacy.levelGoldScoreLimits[level], kTargets[level - 1].firstRelease) << level;
   }
 }
 
